When the external reader ends without leaving its result file, the import error does not tell the user what the reader wrote in its own log. Please show the log's last non-blank line with that error, so the user can see the likely cause without searching the exchange folder.

Today fetch calls waitForResultFile and lets any exception from it pass straight through. That function throws ImportError when the program is missing, cannot start or ends without leaving the file. Its text can carry what the program wrote on standard error, but it knows nothing of the log named by kTipesLog. If the reader explains itself only in that log, the user has to find the file by hand.

I catch ImportError around the wait and throw a new one with the log's last non-blank line added. ResultWait has an exitMeaning callback for explaining a failed program, but it maps an exit status to a text, and I have no table of this reader's exit codes. Extending waitForResultFile itself would bring one reader's log into code that serves other timing programs too. fetch is the right place because it already knows the folder, and it removes an old log before the start, so a log found after the failure belongs to this run.

Suppose the wait fails with the text "Ingen fil." and the log holds "Start", "Ingen forbindelse" and a blank line. At present the user gets "Ingen fil." alone. With the change the same text is followed by a new line holding the log's file name, a colon and "Ingen forbindelse". If the log is absent, cannot be opened or holds only blanks, lastLogLine returns an empty string and the original exception is rethrown, so the message stays "Ingen fil.". A cancelled wait returns an outcome instead of throwing, so it still gives Fetched::Cancelled.

The lookup uses findFiles, so the letter case of the log's name does not matter. I decode the line as Windows-1252, which is probably what the reader writes; a wrong guess would garble only the Danish letters, since ASCII is the same either way. Tests should pin down a failing program with a log that ends in a blank line, and one without a log whose message is unchanged.

@@ -37,6 +37,21 @@
     for (const QString& found : files::findFiles(folder, name))
         ok = QFile::remove(QDir(folder).filePath(found)) && ok;
     return ok;
+}
+
+// The last line with text in the log that the external reader left in `folder`; empty when there
+// is none.
+QString lastLogLine(const QString& folder)
+{
+    QString last;
+    for (const QString& found : files::findFiles(folder, kTipesLog)) {
+        QFile log(QDir(folder).filePath(found));
+        if (log.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : text::splitLines(log.readAll()))
+                if (!line.trimmed().isEmpty())
+                    last = text::fromAnsi(line).trimmed();
+    }
+    return last;
 }
 
 } // namespace
@@ -81,7 +96,16 @@
     wait.pattern = kDuedata;
     wait.work = &run.work();
     run.work().setStatus(QStringLiteral("Afventer resultat fra Tipes-program."));
-    const ResultWaitEnd end = waitForResultFile(wait);
+    ResultWaitEnd end;
+    try {
+        end = waitForResultFile(wait);
+    } catch (const ImportError& e) {
+        // An old log was removed above, so a log found now tells of this run.
+        const QString logLine = lastLogLine(folder);
+        if (logLine.isEmpty())
+            throw;
+        throw ImportError(e.text() + QStringLiteral("\n%1: %2").arg(kTipesLog, logLine));
+    }
     if (end.outcome == ResultWaitEnd::Outcome::Cancelled)
         return Fetched::Cancelled;
     file_.setFileName(QDir(folder).filePath(end.fileName));
